The value columns of the `gs1 decode -` and `gs1 encode -` batches are described in several places that must agree by hand: the header text, the names attached to each row's values, and a bare column count used to pad failed rows. If one of them is changed without the others, the program still compiles and the table comes out misaligned or mislabelled. Please give the value columns one definition per command, from which the header, the rows, the padding and the JSON keys all follow. The output of both formats must stay exactly as it is.

The value columns of a batch are stated three times at present. `kDecodeHeader` and `kEncodeHeader` spell them out as tab-separated text. `decodeLine` and `encodeLine` attach the same names to the values of each line. The `Writer` constructor then holds their number as `decode ? 10 : 2`. Nothing ties these three statements together, so they agree only because somebody kept them in step.

The statements are also used by different kinds of row. In the table, a good row is written from `r.values` and its names are ignored, so its layout depends on the order of the `emplace_back` calls. A failed row has no values, so its layout depends on the count in `columns_`. The header line depends on neither of them. In JSON, the keys come from the names in `r.values`, and the header text plays no part.

Suppose someone adds an eleventh value to `decodeLine` and stops there. The code compiles, and the JSON looks right because it carries its own names. In the table, however, the header still has 12 cells, a good row has 13, and a failed row has 12. A script that reads the error column by position then finds a different value there on good rows. That is the weakness I want to remove, and it matters because a table consumer usually trusts the header.

The names cannot simply be taken from the first row. The header goes out before any line is handled, and the first line may fail and have no values at all. The list of columns therefore has to exist independently of any result, and the rows have to be derived from the list.

I considered keeping a plain array of names and letting each result hold a vector of strings in the same order. That would fix the count and the header, but the order would still be written twice, once in the array and once where the values are filled in. Swapping two strings would mislabel them without any complaint from the compiler. Pairing each name with the function that produces its value avoids this, because the name and the value then sit on the same entry.

So a `Column` is a name and a function pointer that takes a `Reading` and returns a string. `kDecodeColumns` and `kEncodeColumns` are constant arrays of these, written with captureless lambdas, which convert to function pointers at compile time. `Columns` is a `std::span` over either array, so the writer needs no template for the two lengths. The headers already rely on C++20 through the defaulted comparison in `Gs1Epc`, so `std::span` is within the language version in use.

`Reading` is what a line gives when it succeeds: the hexadecimal EPC, the tag URI, the decoded fields and the optional GS1 key. Decoding fills all four members. Encoding has only the EPC and the URI, so it leaves the other two at their defaults, and the encode columns read neither of them. One shared struct with two unused members seems a smaller price than two row types and a templated writer.

The key is stored in `Reading` because both `key_type` and `key` need it, and calling `gs1Key` in each column would compute it twice per row. The pure identity URI, the scheme name and the filter text are each used by one column, so they are produced there. The conditions move over as they stand: `filter` is empty for `Gid96`, and both key columns are empty when there is no key.

One test has to change its form. The table branch currently recognises a failure by `r.values.empty()`, whereas the JSON verdict uses `r.error.empty()`. Without a list of values, the error is the only sign left, so both formats now use it. This is safe for the codec's failures, since `link::Result` guarantees that an error message is never empty, and a good line returns an empty error string.

Take the decode input `3074257BF7194E4000001A85` on line 1. The present code collects ten pairs, among them `uri` with `urn:epc:tag:sgtin-96:3.0614141.812345.6789`, `filter` with `3`, and `key` with `80614141123458`. The table row is then the line number, those ten values and an empty error. Under the new code, the same ten values come from walking `kDecodeColumns` in the same order, so the row is identical. In JSON, the keys also appear in the same order with the same text.

Now take `xyz` on line 2, which is not an EPC. Today the table row is `2`, a tab, `xyz`, nine tabs from `columns_ - 1`, and then a tab and the error. The new code writes `columns_.size() - 1` tabs, which is again nine because the array has ten entries. For encode the array has two entries, so one tab is written there, as now. In JSON, a failed line still has an empty `values` object, because the loop runs over an empty `Columns` in that case.

The padding also contains a quiet assumption, namely that the first value column is the one that corresponds to the input. This holds for both commands, since decode starts with `epc` and encode starts with `uri`. I state it in the comment above the arrays, because anyone who reorders the columns would otherwise put the text of failed lines under the wrong name. Both arrays must also stay non-empty for the subtraction to make sense, and the same comment implies that.

One detail at the construction of the writer needs care. The two arrays have different lengths, so a bare conditional between them would decay to pointers and lose the sizes. Each side is therefore converted to `Columns` before the choice is made. The span refers to constants with static storage, so the writer can hold it without any question of lifetime. The signature of `gs1Batch` does not change, so the command verb and the benchmark that call it are unaffected.

A test should pin the exact output, since the aim is that no byte of it moves. I would compare the whole table for a good SGTIN-96 line followed by a bad one, for both commands, and check that the header, the good row and the failed row have equal numbers of tabs. A GID-96 EPC is worth including because its `filter`, `key_type` and `key` cells are empty. The same inputs with `json` set should show the keys in their present order and `{}` as the values of the failed line.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "link/codec/gs1_epc.h"
 #include "link/codec/gs1_schemes.h"
@@ -19,14 +22,48 @@
 // Longer lines are refused unread, so that no input makes the run hold it whole.
 constexpr std::size_t kLongestLine = 4096;
 
-constexpr std::string_view kDecodeHeader =
-    "line\tepc\turi\tpure_uri\tscheme\tfilter\tcompany_prefix\treference\tserial\tkey_type\tkey"
-    "\terror\n";
-constexpr std::string_view kEncodeHeader = "line\turi\tepc\terror\n";
-
-// One line's result: its values by name (empty on failure) or the error.
+// What a good line reads as; the columns take their values from it.
+struct Reading {
+    std::string epc;  // 24 hexadecimal digits
+    std::string uri;  // the tag URI
+    // Set by decoding alone.
+    link::Gs1Epc fields;
+    std::optional<std::pair<std::string, std::string>> key;  // its type and its digits
+};
+
+// One value column: its name, in the header line and as a JSON key, and its text for a reading.
+struct Column {
+    std::string_view name;
+    std::string (*value)(const Reading&);
+};
+using Columns = std::span<const Column>;
+
+// The value columns of each command, in order; the header, the rows and the JSON keys all follow
+// from them. The first is the input's own column: a line that fails shows its text there.
+constexpr Column kDecodeColumns[] = {
+    {"epc", [](const Reading& r) { return r.epc; }},
+    {"uri", [](const Reading& r) { return r.uri; }},
+    {"pure_uri", [](const Reading& r) { return link::gs1PureUri(r.fields); }},
+    {"scheme",
+     [](const Reading& r) { return std::string(link::gs1SchemeInfo(r.fields.scheme).tagName); }},
+    {"filter",
+     [](const Reading& r) {
+         return r.fields.scheme == link::Gs1Scheme::Gid96 ? "" : std::to_string(r.fields.filter);
+     }},
+    {"company_prefix", [](const Reading& r) { return r.fields.companyPrefix; }},
+    {"reference", [](const Reading& r) { return r.fields.reference; }},
+    {"serial", [](const Reading& r) { return r.fields.serial; }},
+    {"key_type", [](const Reading& r) { return r.key ? r.key->first : ""; }},
+    {"key", [](const Reading& r) { return r.key ? r.key->second : ""; }},
+};
+constexpr Column kEncodeColumns[] = {
+    {"uri", [](const Reading& r) { return r.uri; }},
+    {"epc", [](const Reading& r) { return r.epc; }},
+};
+
+// One line's result: its reading, or the error (empty on success).
 struct Result {
-    std::vector<std::pair<std::string, std::string>> values;
+    Reading reading;
     std::string error;
 };
 
@@ -37,27 +74,14 @@
     auto epc = link::decodeGs1(*bits);
     if (!epc)
         return {{}, link::epc96Hex(*bits) + " is " + epc.error()};
-    Result r;
-    r.values.emplace_back("epc", link::epc96Hex(*bits));
-    r.values.emplace_back("uri", link::gs1TagUri(*epc));
-    r.values.emplace_back("pure_uri", link::gs1PureUri(*epc));
-    r.values.emplace_back("scheme", std::string(link::gs1SchemeInfo(epc->scheme).tagName));
-    r.values.emplace_back("filter",
-                          epc->scheme == link::Gs1Scheme::Gid96 ? "" : std::to_string(epc->filter));
-    r.values.emplace_back("company_prefix", epc->companyPrefix);
-    r.values.emplace_back("reference", epc->reference);
-    r.values.emplace_back("serial", epc->serial);
-    const auto key = link::gs1Key(*epc);
-    r.values.emplace_back("key_type", key ? key->first : "");
-    r.values.emplace_back("key", key ? key->second : "");
-    return r;
+    return {{link::epc96Hex(*bits), link::gs1TagUri(*epc), *epc, link::gs1Key(*epc)}, ""};
 }
 
 Result encodeLine(std::string_view text) {
     auto hex = link::encodeGs1TagUri(text);
     if (!hex)
         return {{}, hex.error()};
-    return {{{"uri", std::string(text)}, {"epc", *hex}}, ""};
+    return {{*hex, std::string(text), {}, {}}, ""};
 }
 
 // A cell of the table: tabs and line breaks would break its row.
@@ -68,13 +92,20 @@
 
 class Writer {
 public:
-    Writer(std::ostream& out, bool json, bool decode)
-        : out_(out), json_(json), columns_(decode ? 10 : 2) {}
+    Writer(std::ostream& out, bool json, Columns columns)
+        : out_(out), json_(json), columns_(columns) {}
     ~Writer() { flush(); }
 
-    void header(std::string_view text) {
-        if (!json_)
-            buffer_.append(text);
+    // The table's first line: the line number, the value columns, the error. JSON has none.
+    void header() {
+        if (json_)
+            return;
+        buffer_ += "line";
+        for (const Column& column : columns_) {
+            buffer_ += '\t';
+            buffer_ += column.name;
+        }
+        buffer_ += "\terror\n";
     }
 
     void row(std::size_t line, std::string_view input, const Result& r) {
@@ -89,11 +120,11 @@
             buffer_ += r.error.empty() ? ",\"verdict\":\"success\",\"values\":{"
                                        : ",\"verdict\":\"failure\",\"values\":{";
             const char* comma = "";
-            for (const auto& [name, value] : r.values) {
+            for (const Column& column : r.error.empty() ? columns_ : Columns()) {
                 buffer_ += comma;
-                appendString(name);
+                appendString(column.name);
                 buffer_ += ':';
-                appendString(value);
+                appendString(column.value(r.reading));
                 comma = ",";
             }
             buffer_ += "},\"error\":";
@@ -101,15 +132,15 @@
             buffer_ += "}\n";
         } else {
             buffer_ += std::to_string(line);
-            if (r.values.empty()) {
+            if (!r.error.empty()) {
                 // The input in its column, the others empty.
                 buffer_ += '\t';
                 appendCell(buffer_, input);
-                buffer_.append(columns_ - 1, '\t');
+                buffer_.append(columns_.size() - 1, '\t');
             } else {
-                for (const auto& [name, value] : r.values) {
+                for (const Column& column : columns_) {
                     buffer_ += '\t';
-                    appendCell(buffer_, value);
+                    appendCell(buffer_, column.value(r.reading));
                 }
             }
             buffer_ += '\t';
@@ -145,7 +176,7 @@
 
     std::ostream& out_;
     bool json_;
-    std::size_t columns_;  // value columns of a successful row
+    Columns columns_;  // the command's value columns
     std::string buffer_;
     Json scratch_;  // one string value at a time, for its escaping
 };
@@ -162,8 +193,8 @@
 int gs1Batch(const std::string& what, std::istream& in, std::ostream& out, std::ostream& err,
              bool json) {
     const bool decode = what == "decode";
-    Writer writer(out, json, decode);
-    writer.header(decode ? kDecodeHeader : kEncodeHeader);
+    Writer writer(out, json, decode ? Columns(kDecodeColumns) : Columns(kEncodeColumns));
+    writer.header();
     bool failed = false;
     std::size_t number = 0;
     const auto handle = [&](std::string_view raw, bool tooLong) {
